FrameArticle gives no sign when the length counted for an article differs from the framed bytes actually made, so a text that lost its terminating "." line would look like a good one. Report such a mismatch on stderr with the figures needed to diagnose it, leaving the returned text as it is.

FrameArticle sizes its string from framer.Size(), lets Fill write into it, and passes Fill's return value straight to resize. That assumes the counted length and the bytes made always agree, and it hides any case where they do not. A count that is too high is quietly shrunk away. A count that is too low is worse: Fill stops at the capacity it was given, and the end of the framed text, including part or all of the ".\r\n" line, is never requested. Without that line a server would probably keep waiting for more of the article.

Take the article "a", whose framed text is "a\r\n.\r\n", 6 bytes. With a correct count of 6, the present lines return those 6 bytes, and the new lines return the same and print nothing. If the count were wrongly 5, the present lines would return "a\r\n.\r" without a word. The new lines return the same 5 bytes but report 1 byte of article, 5 counted, 5 made and 1 left over. If the count were 7, the result would still be the complete 6 bytes, and the message would show 7 counted, 6 made and 0 left over.

Comparing made with Size() alone is not enough, because a low count fills the string exactly and the two numbers match. So I keep calling Fill into a small buffer until it returns 0 and add up what comes out. When the lengths agree, this costs one extra call that returns 0. I prefer a message to an assert, which vanishes in release builds and would not give the figures. I also don't append the leftover bytes, since that would paper over the fault and change the result. Plain fprintf to stderr needs nothing beyond the standard library.

The tests compare FrameArticle's output with expected text, and those comparisons should hold unchanged. A useful addition would capture stderr and check that it stays empty for an empty article, one without a final line end, one with leading dots and one with bare CR or LF.

@@ -1,6 +1,7 @@
 #include "nntp/ArticleFramer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -105,7 +106,19 @@
 std::string FrameArticle(const std::string& article) {
     ArticleFramer framer(article);
     std::string out(framer.Size(), '\0');
-    if (!out.empty())
-        out.resize(framer.Fill(&out[0], out.size()));
+    size_t made = out.empty() ? 0 : framer.Fill(&out[0], out.size());
+    out.resize(made);
+    // The length is counted by one pass and the bytes are made by another. Should the two ever
+    // disagree, say so: bytes left over mean that `out` lacks its end, fewer made than counted
+    // that the count was too high.
+    size_t left = 0;
+    char rest[256];
+    for (size_t n; (n = framer.Fill(rest, sizeof rest)) > 0;)
+        left += n;
+    if (made != framer.Size() || left > 0) {
+        fprintf(stderr,
+                "FrameArticle: %zu bytes of article, %zu framed bytes counted, %zu made, %zu left over\n",
+                article.size(), framer.Size(), made, left);
+    }
     return out;
 }
